The mesh for a "capsule" loses its rounded ends as the shape gets taller. From a height of four diameters upwards each end is a plain cone, and on taller capsules that cone reaches well into what should be the straight middle. Static colliders and navigation geometry built from these triangles then fall short of the real shape.

Capsules of any height should have evenly rounded ends that meet the straight part exactly where the hemispheres stop. Capsule triangle lists may change for this, including slightly in length. Spheres, cylinders and cones must keep the triangles they have today.

The round shapes all come from `lathe`, which cuts the unit height into `rows` equal slices and asks `radiusAt` for the radius at each cut. The capsule passes `kRings`, which is 8, so its cuts always lie 0.125 apart on the unit shape. Its lambda knows the correct curve: within `rel` of either end the radius follows a circle, and elsewhere it is 0.5. The formula is right, but it is only evaluated at those nine fixed heights.

That is the cause of the problem. `rel` is the cap height as a fraction of the whole, so it shrinks as the capsule grows, while the spacing of the cuts stays the same. Once `rel` is 0.125 or less, the first cut after the pole already satisfies `fromEnd >= rel` and returns the full 0.5. No cut falls inside the cap, and the lathe joins the pole to the full radius with one straight slope.

Take a size of (1, 8, 1). `radius` is 0.5, `half` is 4 and `rel` is 0.0625. At present the pole is at y = -0.5 and the next ring is at y = -0.375 with radius 0.5. Stretched to a height of 8, that is a cone running from -4 to -3, although the hemisphere should end at -3.5. At -3.5 the mesh has a radius of only 0.25 where the capsule has 0.5. A moderate size such as (1, 2, 1) is also affected: `rel` is 0.25, so only one ring, with radius about 0.433, lies between the pole and the rim of each cap.

Raising `kRings` would only move the threshold to taller capsules, and it would give the sphere more triangles for no reason. The straight middle would also receive many rings that it does not need. The cuts have to go where the curve is, so the capsule has to choose its own heights instead of taking evenly spaced ones from `lathe`.

I therefore want `lathe` to take an outline, a list of (radius, height) points from bottom to top, in place of a row count and a radius function. I could pass a list of heights and keep the `radiusAt` lambda, but the capsule would then turn an angle into a height and the lambda would work back from that height to a radius. Taking the radius and the height from the same angle is simpler, and it makes the rim exactly 0.5 without depending on how a comparison rounds.

For the capsule, each cap gets four steps of equal angle from the pole to the rim, and a single row spans the straight middle. For size (1, 8, 1) the bottom rings land, after stretching, at about -4, -3.962, -3.854, -3.691 and -3.5, with radii of 0, 0.191, 0.354, 0.462 and 0.5. The wall then goes straight up to 3.5, and the top cap mirrors the bottom one. Because the steps are angles, this shape of cap does not depend on how small `rel` becomes.

When the height is no more than the diameter, `half` equals `radius` and `rel` is exactly 0.5. Both rims would then lie at y = 0, and a middle row between them would have no height and yield only degenerate triangles. The second rim point is therefore added only when `rel` is below 0.5. If the size has no width, `rel` is 0. The cap points then share the end heights, and nothing divides by `rel`, so no invalid number can arise.

The other callers of `lathe` have to move to the new form without changing their output. The sphere keeps its even heights and its square root, now evaluated while its outline is built. The cylinder is two points of radius 0.5, and the cone goes from 0.5 at the bottom to 0, which is what its function gives at the two ends today. The top cap reads its radius from the last outline point, which is 0.5 for the cylinder, the only shape that asks for that cap.

The capsule's list does change for callers. Eight rows become nine when there is a straight middle, so at 16 segments the list goes from 256 triangles to 288. A capsule without a middle keeps eight rows, but its rings move to the equal-angle heights. The collider and navigation code take the result as a vector of corners, so a different length should be harmless, though a test that fixes the capsule's count would need checking.

A test should build a (1, 8, 1) capsule and check that the corners beyond ±3.5 in y lie 0.5 from the centre of their hemisphere, within a small tolerance. It should also check that some corners sit strictly between the pole and the rim, since the present mesh has none there. The extents should still reach ±4, and a (1, 1, 1) capsule should contain no row of zero height. Comparing sphere, cylinder and cone output with today's values would confirm that the new form of `lathe` leaves them alone.

@@ -9,6 +9,7 @@
 
 constexpr int kSegments = 16;  // around the round shapes
 constexpr int kRings = 8;      // from pole to pole of a sphere
+constexpr int kCapRings = 4;   // from a pole of a capsule to its straight middle
 
 using Tris = std::vector<glm::vec3>;
 
@@ -35,15 +36,42 @@
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-// A round solid of unit height and diameter whose radius at height y (from -0.5 to 0.5) is
-// given by `radiusAt`, sampled at `rows` + 1 heights.
-template <class RadiusAt>
-Tris lathe(int rows, RadiusAt radiusAt, bool capBottom, bool capTop) {
+// The outline of a round solid: (radius, height) points from the bottom to the top.
+using Profile = std::vector<glm::vec2>;
+
+// A sphere of unit diameter, cut at evenly spaced heights.
+Profile sphereProfile() {
+  Profile p;
+  for (int r = 0; r <= kRings; ++r) {
+    float y = -0.5f + static_cast<float>(r) / kRings;
+    p.push_back({std::sqrt(std::max(0.0f, 0.25f - y * y)), y});
+  }
+  return p;
+}
+
+// A capsule of unit height and diameter whose caps each take the part `rel` of the height.
+// The caps are cut at equal angles, so they stay round however small that part is.
+Profile capsuleProfile(float rel) {
+  Profile p;
+  const float step = glm::half_pi<float>() / kCapRings;
+  for (int r = 0; r < kCapRings; ++r)
+    p.push_back({0.5f * std::sin(r * step), -0.5f + rel * (1.0f - std::cos(r * step))});
+  p.push_back({0.5f, -0.5f + rel});
+  if (rel < 0.5f) p.push_back({0.5f, 0.5f - rel});  // otherwise the caps share one rim
+  for (int r = kCapRings - 1; r >= 0; --r)
+    p.push_back({0.5f * std::sin(r * step), 0.5f - rel * (1.0f - std::cos(r * step))});
+  return p;
+}
+
+// A round solid of unit height and diameter, made by turning `profile` about the y axis and
+// closing the bottom and the top with flat discs where asked.
+Tris lathe(const Profile& profile, bool capBottom, bool capTop) {
   Tris t;
   const float step = glm::two_pi<float>() / kSegments;
-  for (int r = 0; r < rows; ++r) {
-    float y0 = -0.5f + static_cast<float>(r) / rows, y1 = -0.5f + static_cast<float>(r + 1) / rows;
-    float r0 = radiusAt(y0), r1 = radiusAt(y1);
+  const float topRadius = profile.back().x;
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    float y0 = profile[r].y, y1 = profile[r + 1].y;
+    float r0 = profile[r].x, r1 = profile[r + 1].x;
     for (int s = 0; s < kSegments; ++s) {
       float a0 = s * step, a1 = (s + 1) * step;
       quad(t, ring(a0, r0, y0), ring(a0, r1, y1), ring(a1, r1, y1), ring(a1, r0, y0));
@@ -53,8 +81,7 @@
     float a0 = s * step, a1 = (s + 1) * step;
     if (capBottom) t.insert(t.end(), {{0, -0.5f, 0}, ring(a1, 0.5f, -0.5f), ring(a0, 0.5f, -0.5f)});
     if (capTop)
-      t.insert(t.end(),
-               {{0, 0.5f, 0}, ring(a0, radiusAt(0.5f), 0.5f), ring(a1, radiusAt(0.5f), 0.5f)});
+      t.insert(t.end(), {{0, 0.5f, 0}, ring(a0, topRadius, 0.5f), ring(a1, topRadius, 0.5f)});
   }
   return t;
 }
@@ -67,28 +94,17 @@
   if (mesh == "plane") {
     quad(t, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
   } else if (mesh == "sphere") {
-    t = lathe(
-        kRings, [](float y) { return std::sqrt(std::max(0.0f, 0.25f - y * y)); }, false, false);
+    t = lathe(sphereProfile(), false, false);
   } else if (mesh == "cylinder") {
-    t = lathe(
-        1, [](float) { return 0.5f; }, true, true);
+    t = lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, true, true);
   } else if (mesh == "cone") {
-    t = lathe(
-        1, [](float y) { return 0.5f - (y + 0.5f) * 0.5f; }, true, false);
+    t = lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, true, false);
   } else if (mesh == "capsule") {
     // Hemispheres of the diameter's radius on a straight middle; built in real proportions.
     float radius = 0.5f * std::max(size.x, size.z);
     float half = std::max(0.5f * size.y, radius);
     float rel = half > 0.0f ? radius / (2.0f * half) : 0.5f;  // cap height as part of the whole
-    t = lathe(
-        kRings,
-        [rel](float y) {
-          float fromEnd = 0.5f - std::abs(y);
-          if (fromEnd >= rel) return 0.5f;
-          float d = (rel - fromEnd) / rel;
-          return 0.5f * std::sqrt(std::max(0.0f, 1.0f - d * d));
-        },
-        false, false);
+    t = lathe(capsuleProfile(rel), false, false);
   } else {
     t = box();
   }
